When generation refuses an employee because an amount is too large for the IR8A record, the run log names only the first such amount, without saying how much it is or how many characters its field has. A user with several oversized amounts has to correct one, run again and discover the next. The run log should name every amount of that employee that does not fit, each with its value and its field's width, in the wording validation already uses. The employee must still be left out, the file still refused, and validation's findings must keep their present text.

PrepareIR8ADetails walks kMoneyFields, reads each amount and encodes it. When Encode answers nothing, the function writes a line to the run log, sets RecordFault and returns from inside the loop. Because of that early return, the fields after the first oversized one are never looked at. The line it writes carries the caption but neither the amount nor the width of the field, although both are at hand at that point.

RecordLimitValidation does better with the same condition. It continues through the whole table and adds one finding per amount that does not fit, giving the caption, the amount to two places and the number of characters. The in-code comment says validation reports the problem before a file is made, so the generation path is the less common one. It still matters, because a job can also build its records without saving them, for the verification report, and there the logs are what explains a failure. That use probably does not run validation first, though this still has to be checked.

The wording should have a single source. I move the sentence that validation composes into a small helper, DoesNotFit, next to TwoPlaces, which takes the MoneyField and its value. Validation keeps its opening, "Amount too large for the IR8A record. ", and appends the helper's sentence, so its finding comes out with the same characters as now. Composing the sentence again in the generation path would be shorter, but the two texts could then drift apart.

In the generation path I keep the existing log line exactly as it is and write the detail as a line of its own after it. Appending the detail to the existing line would also work, but anything that looks for that line as a whole would stop matching. With several oversized amounts, the pair of lines is repeated for each one, in the order of kMoneyFields. Each pair therefore names the employee, the amount and the limit together, and a reader never has to match a list of amounts to an employee further up.

Take an employee with tax number S1 whose Total income and Gross salary are both 12345678901.00, each going into a nine-character field. The present lines log "Employee S1 is not successfully processed: Total income is too large for the IR8A record." and stop there. The new lines log that sentence, then "Total income of 12345678901.00 does not fit in its 9-character field.", and then the same two lines for Gross salary. If only Gross salary is too large, the present lines give one line and the new ones give two, the first of them unchanged.

The refusal itself must not weaken. A local flag, fits, starts true and is cleared by any amount that cannot be encoded. Once the loop is done, a cleared flag sets RecordFault and returns. This happens before anything is placed in the output, so no half-built record can be listed. An employee whose amounts all fit goes through the same reads and encodings as today, and money and values end up filled in the same way.

One side effect deserves a mention. Since the loop no longer stops early, Amount is now called for the columns after the first oversized one too. Amount notes a finding when a stored value is not a number, so a refused employee may now also have such a value noted where it was skipped before. That suits the purpose, because it is one more thing the user has to correct, and the file is refused in either case.

A test should build an employee with two oversized amounts and expect both captions, both values and both widths in the run log, in field order, with no record listed and RefusedARecord() true. A second case with a single oversized amount should find the existing sentence as a whole line, followed by exactly one detail line. For validation, a check that the complete finding text is the same as before guards the move into the helper. An employee whose amounts all fit should produce neither line.

@@ -82,6 +82,14 @@
     return text;
 }
 
+// Why an amount cannot be written, in the same words for the validation
+// findings and the run log of the generation pass: which amount it is, how
+// much it is and how many characters its field has.
+std::string DoesNotFit(const MoneyField& field, double value) {
+    return std::string(field.caption) + " of " + TwoPlaces(value) + " does not fit in its " +
+           std::to_string(field.field.width) + "-character field.";
+}
+
 }  // namespace
 
 // What an Amendment corrects, for the verification report: every money
@@ -102,9 +110,7 @@
     for (const MoneyField& field : kMoneyFields) {
         const double value = Amount(field.column);
         if (Encode(field, value)) continue;
-        ErrorList.push_back("Amount too large for the IR8A record. " + std::string(field.caption) +
-                            " of " + TwoPlaces(value) + " does not fit in its " +
-                            std::to_string(field.field.width) + "-character field.");
+        ErrorList.push_back("Amount too large for the IR8A record. " + DoesNotFit(field, value));
         clean = false;
     }
     return clean ? 1 : 0;
@@ -115,18 +121,27 @@
 
     std::array<std::string, kMoneyFields.size()> money;
     std::array<double, kMoneyFields.size()> values{};
+    bool fits = true;
     for (std::size_t i = 0; i < kMoneyFields.size(); ++i) {
-        values[i] = Amount(kMoneyFields[i].column);
-        const std::optional<std::string> text = Encode(kMoneyFields[i], values[i]);
-        if (!text) {
-            // Validation reports this before a file is made; should a record
-            // still get here, it is left out and the file is refused.
-            WriteAllMemo("Employee " + EmployeeTaxNo() + " is not successfully processed: " +
-                         kMoneyFields[i].caption + " is too large for the IR8A record.");
-            RecordFault = true;
-            return;
+        const MoneyField& field = kMoneyFields[i];
+        values[i] = Amount(field.column);
+        const std::optional<std::string> text = Encode(field, values[i]);
+        if (text) {
+            money[i] = *text;
+            continue;
         }
-        money[i] = *text;
+        // Validation reports this before a file is made; should a record
+        // still get here, every amount that does not fit is named, so that
+        // the user can correct them all before the next run.
+        WriteAllMemo("Employee " + EmployeeTaxNo() + " is not successfully processed: " +
+                     field.caption + " is too large for the IR8A record.");
+        WriteAllMemo(DoesNotFit(field, values[i]));
+        fits = false;
+    }
+    if (!fits) {
+        // The record is left out and the file is refused.
+        RecordFault = true;
+        return;
     }
 
     const bool supplementary = Supplementary();
